When a recorded message or the converted .syx does not match what was sent, the failure gives at most the sizes. Both failures should also say where the bytes first differ and what was read there, so that a lost or shifted packet can be recognised from the test output.

Both comparisons are plain equality inside `EXPECT_TRUE`, so a failure reports only what is streamed after it. For a message that is its index and the two sizes. For the converted file it is one fixed sentence, without even the sizes. `vmtest::makeSysex` derives its data bytes from a seed so that a shifted or dropped byte shows, but the output never says where it shows. The position matters here, because the input is handed on in 256-byte pieces: a difference at a multiple of 256 points to a packet boundary, while one elsewhere points to something else.

Switching to `EXPECT_EQ` on the containers would be the shorter way, but for the .syx it would print long strings of binary data, and for a message it would probably print only the leading elements. I prefer to keep both checks exactly as strict as they are and to add one short phrase built with `std::mismatch`. The messages are `buffer` objects and the file contents are `std::string`, so the helper is a template. It converts each element to `std::uint8_t` before printing, since a plain `char` such as F7 may be negative.

Suppose a 1000-byte message at index 3 comes back with 1000 bytes, but byte 256 is 0x00 where 0x41 was sent. Today the text is "message 3: 1000 bytes read, 1000 sent", which looks like a match. With the change it continues with ", first difference at byte 256: 0x00 instead of 0x41". If the conversion leaves no .syx at all, today's text is only "the .syx differs from what was sent". The new text adds 0 bytes against the number sent, and "first difference at byte 0: the end instead of 0xF0".

The case to be careful with is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and that side must be reported as the end and not dereferenced. The helper runs only after a comparison has failed, because the streamed operands are not evaluated otherwise, so a passing run does no extra comparison. Positions count from 0, like the message index already in the text.

@@ -67,6 +67,23 @@
     return written;
 }
 
+// Where the bytes read part from the bytes sent, counted from 0, and what
+// stands there on each side: a multiple of 256 points to a packet boundary.
+template <typename Read, typename Sent>
+std::string firstDifference(const Read& read, const Sent& sent)
+{
+    const auto textAt = [](auto position, auto end) {
+        if (position == end)
+            return std::string("the end");
+        char text[5];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<std::uint8_t>(*position));
+        return std::string(text);
+    };
+    const auto [inRead, inSent] = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    return "first difference at byte " + std::to_string(inRead - read.begin()) + ": " +
+           textAt(inRead, read.end()) + " instead of " + textAt(inSent, sent.end());
+}
+
 TEST(SmfPacketsVm, FilesRecordedByArecordmidiOpenWithTheMessagesSent)
 {
     const std::string address = recordingAddressOf(vmtest::kVirmidi0);
@@ -101,7 +118,8 @@
     ASSERT_EQ(events.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i)
         EXPECT_TRUE(static_cast<const buffer&>(events[i]) == messages[i])
-            << "message " << i << ": " << events[i].size() << " bytes read, " << messages[i].size() << " sent";
+            << "message " << i << ": " << events[i].size() << " bytes read, " << messages[i].size() << " sent, "
+            << firstDifference(events[i], messages[i]);
 
     // The companion converts the recording to the bytes that were sent.
     const std::string syx = vmtest::tempPath("arecordmidi.syx");
@@ -111,7 +129,9 @@
     std::string sent;
     for (const buffer& message : messages)
         sent.append(message.begin(), message.end());
-    EXPECT_TRUE(vmtest::readFile(syx) == sent) << "the .syx differs from what was sent";
+    const std::string saved = vmtest::readFile(syx);
+    EXPECT_TRUE(saved == sent) << "the .syx differs from what was sent: " << saved.size() << " bytes read, "
+                               << sent.size() << " sent, " << firstDifference(saved, sent);
 }
 
 } // namespace
